The headless run tests account for processes in one scenario only: a normal user's first run and its elevated copy. If a test stops early, a relaunched copy keeps running while its sandbox folder is deleted. The exit code checks do not notice a copy left behind by a run that ends on an error. A scripted run that already has administrator rights is not covered either.

Please have the fixture stop whatever a test leaves running, check that error runs leave no process, and cover the administrator's run from start to launch in one process.

The opening comment of the file describes one story: a normal user's first run relaunches itself elevated and exits, and the elevated copy does the rest. Process handling is built for that story alone. FirstRunRelaunchesElevatedAndTheCopyLaunchesTheClient calls prctl with PR_SET_CHILD_SUBREAPER in its own body, waits for the first process, and then reads Children() to find the copy.

The first weakness is cleanup. TearDown begins by restoring DISPLAY and unsetting the service variables, with no step that deals with live processes. SandboxTest asks derived fixtures to stop their processes before its own TearDown runs, because that call deletes the folder they may be using. A test that leaves early through a failed ASSERT after the relaunch therefore lets a copy run on without its folder, which can confuse whatever test follows.

The second weakness is that the subreaper setting belongs to one test. Children() lists processes whose parent is this one, and an orphaned copy only becomes our child when this process is a subreaper. If ExitCodeOfAnError runs by itself, an orphan goes to another reaper and Children() is empty whatever the program did. A check for leftovers there would mean nothing until the setting moves to SetUp. I also switch it off in TearDown, so that it lasts exactly as long as the fixture needs it.

For the cleanup itself I want a helper next to Children() that kills and collects every child. One pass is not enough: killing a run that has children of its own hands those children to this process. The helper therefore lists the children again after each pass and stops when the list is empty. Since waitpid returns only after the killed process has ended, its orphans have already been handed over when the next listing is made.

An alternative is to remember each pid that Start returns and kill only those. That misses the case that matters, because the relaunched copy is started by the program and its pid never passes through Start. Filtering the children by executable, which ChildProcesses supports, would leave out any other process a run had started. Taking every child is simpler and fits a fixture that owns all the processes of its test. SIGKILL is appropriate because at that point nobody cares about the outcome of the run.

Order matters in TearDown. The helper has to come first, while the environment, the collector and the sandbox folder are all still in place. Clearing the subreaper flag has to come after it, otherwise grandchildren released by the kill would escape. I do not make TearDown fail when it finds something to stop: a test that ended early has already reported its own failure, and a second one would only distract from it.

The error runs then get a sharper check. With --locale=enUS and --error=12, the present test compares the exit code with 12 and looks no further. With --agenterror=2602 it expects 255 and again stops there. Under the new lines both values stay as they are, and after each run Children() must also be empty. This should hold for the program as it stands, because a run that hands over to an elevated copy exits with 0, whereas these runs exit with an error's code.

The administrator's run deserves its own case. With the administrator variable set to 1 and --locale=enUS on the command line, no language question and no relaunch should be needed. I expect exit code 0, a single log, the states of FirstInstallStates in order, and the scripted launch of the client. The elevated copy probably gets the same rights through the same variable, since the simulated elevation sets it for the child. The remaining difference is the arguments the relaunch passes along, such as the mode and the region; I assume that a plain start works these out for itself, as the normal user's run does. The single log is what shows that no second run took place, and it also catches a copy that has already finished.

The cleanup helper needs a case too, because otherwise it only matters on a day when something else breaks. A first run without arguments exits with 0 and leaves one child, the elevated copy. The test deliberately does not wait for that copy, calls the helper, and expects no children afterwards. It does not depend on how far the copy has got: a copy that has already exited but has not been collected still appears among the children, and waitpid collects it just the same.

What remains is small. The file now uses kill and waitpid directly, so it should include signal.h and sys/wait.h itself instead of relying on a helper header. The opening comment should mention the administrator's run. The relaunch test loses only its prctl call, which SetUp now makes with the same assertion, so its remaining steps work as before.

@@ -1,7 +1,10 @@
 // The program itself, run headless under the sandbox with scripted peers: a normal user's first
 // run asks for the language, relaunches itself elevated (simulated) and exits; the elevated copy
-// runs the whole road to the desktop application's launch.
+// runs the whole road to the desktop application's launch. A run that has administrator rights
+// from the start goes that road by itself.
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,8 @@
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
+    // A copy whose parent has exited becomes a child of this process, where Children() finds it.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     program_ = testing_support::CopyProgram(testing_support::SetupProgram(),
                                             dir_ + "/Downloads/" + testing_support::UniqueSetupName());
     testing_support::CodeSigningPki pki;
@@ -54,6 +59,9 @@
     unsetenv("DISPLAY");
   }
   void TearDown() override {
+    // First of all: what still runs uses the collector and the sandbox folder.
+    StopPrograms();
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
     if (!display_.empty()) setenv("DISPLAY", display_.c_str(), 1);
     unsetenv("CORVALE_SERVICES");
     unsetenv("CORVALE_PEER_SCRIPT");
@@ -64,6 +72,16 @@
   pid_t Start(const std::vector<std::string>& arguments) { return testing_support::StartProgram(program_, arguments); }
   static int WaitFor(pid_t pid) { return testing_support::WaitForExit(pid); }
   static std::vector<pid_t> Children() { return testing_support::ChildProcesses(); }
+  // Kills and collects every process a test left behind. The children of a killed one are handed
+  // to this process, so it looks again until there are none.
+  static void StopPrograms() {
+    for (std::vector<pid_t> left = Children(); !left.empty(); left = Children()) {
+      for (const pid_t pid : left) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+  }
   std::vector<std::string> LogTexts() const {
     return testing_support::LogTextsIn(dir_ + "/ProgramData/Tessaline/Setup/mesk_2/Logs");
   }
@@ -83,7 +101,6 @@
 };
 
 TEST_F(HeadlessRunTest, FirstRunRelaunchesElevatedAndTheCopyLaunchesTheClient) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const pid_t first = Start({});
   ASSERT_GT(first, 0);
   EXPECT_EQ(WaitFor(first), 0);
@@ -112,10 +129,38 @@
   EXPECT_FALSE(AnalyticsRequests().empty()) << "both runs report to the collectors";
 }
 
-// The exit code of a run that ends on an error is the error's code.
+// With administrator rights from the start there is nothing to relaunch: one process goes the
+// whole road.
+TEST_F(HeadlessRunTest, AdministratorRunLaunchesTheClientInOneProcess) {
+  setenv(platform::kAdministratorVariable, "1", 1);
+  const pid_t run = Start({"--locale=enUS"});
+  ASSERT_GT(run, 0);
+  EXPECT_EQ(WaitFor(run), 0);
+  unsetenv(platform::kAdministratorVariable);
+
+  const std::vector<std::string> logs = LogTexts();
+  ASSERT_EQ(logs.size(), 1u) << "no second run";
+  EXPECT_EQ(StatesIn(logs[0]), testing_support::FirstInstallStates()) << logs[0];
+  EXPECT_NE(logs[0].find("Scripted peer: LaunchClientToInstall"), std::string::npos) << logs[0];
+}
+
+// The fixture's own cleanup: an elevated copy nobody waited for does not outlive its test.
+TEST_F(HeadlessRunTest, ACopyLeftRunningIsStopped) {
+  const pid_t first = Start({});
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(WaitFor(first), 0);
+  ASSERT_EQ(Children().size(), 1u) << "the elevated copy";
+  StopPrograms();
+  EXPECT_TRUE(Children().empty());
+}
+
+// The exit code of a run that ends on an error is the error's code, and the run leaves no
+// process behind.
 TEST_F(HeadlessRunTest, ExitCodeOfAnError) {
   EXPECT_EQ(WaitFor(Start({"--locale=enUS", "--error=12"})), 12);
+  EXPECT_TRUE(Children().empty());
   EXPECT_EQ(WaitFor(Start({"--locale=enUS", "--agenterror=2602"})), 255);
+  EXPECT_TRUE(Children().empty());
 }
 
 // Without scripted peers the run has its real product drivers: with no patch service answering,
